When a test that runs the built program gets an ending it did not expect, the failure tells almost nothing. A program that cannot start, hangs or crashes always shows up as exit status -1, and whatever it printed is lost. A wrong exit status is reported as a bare number, without the program's error output. Yet needing a display is the very fault these tests exist to catch, and the explanation for it would be on standard error. Such a failure should say how the run ended and show what the program wrote. What passes or fails must stay the same.

RunWithoutDisplay starts the built program and waits up to 30000 milliseconds for it. If the wait fails, or the exit status is not QProcess::NormalExit, it returns an empty Run. That Run has ExitCode -1 and empty Out and Err, so three different faults come back as the same value: the program did not start, it was still running after the wait, or it crashed. The QProcess object knows which of these happened, but it is destroyed on return, and the captured output goes with it.

This matters because of what the helper is for. Its comment says that the program runs with no display of any kind. If a later change made the program create a GUI application object before it answers --help, Qt would most likely fail to load a platform plugin, print the reason on standard error and abort. An abort is not a normal exit, so the helper would discard exactly the message that explains the regression.

Suppose --help crashes after writing a line such as "could not connect to display" to standard error. With the present code, Result.ExitCode is -1 and Result.Err is empty, so the first QCOMPARE reports -1 against 0 and the test stops there. With the new code, Result.Failure holds the text of QProcess::errorString(), which for a crash is "Process crashed" in Qt's untranslated wording. Result.Err holds the line about the display, and the failure message contains both.

There is a milder form of the same problem when the program does end by itself but with the wrong status. Suppose --help exits with status 1 and one line on standard error. Run carries that line, but the check on ExitCode comes first and returns from the test function, so the reader sees 1 against 0 and nothing else. The new check fails on the same condition, but its message starts with "exit status 1" and continues with the text from standard error.

I add a Failure string to Run that is empty when the program ended by itself and otherwise says why it did not. Putting the reason into Err would be shorter, but Err is compared with an empty QByteArray in some tests and should hold only what the program wrote. ExitCode stays -1 when there is no real exit status, because QProcess::exitCode() is only meaningful after a normal exit. The two small functions EndedWith and Report then keep the condition and the message in one place for the four tests that check an exit status.

Calling qWarning inside the helper would need no change in the tests, but the reason would then sit apart from the failed check, and the wrong-status case would remain unexplained. Moving the comparison of Err ahead of the one for ExitCode would help only the tests that expect an empty Err, not the one that expects status 2. Passing the report to QVERIFY2 covers all of these cases, and the file already uses that macro with qPrintable in the same way.

The timeout needs some care about order. To collect everything a hanging program has written, I kill it and wait for it to finish before reading its output. The kill itself makes QProcess record a crash, so errorString() has to be read before it; otherwise a hang would be reported as a crash. A program that never started is already in the NotRunning state when the wait fails. In that case the helper returns straight away with the reason, since there is no process to kill and no output to read.

Report puts standard error ahead of standard output. The help text is long, and Qt Test probably cuts very long messages, so the part that explains the failure should come first. Both streams are decoded with QString::fromLocal8Bit, which AnswersWithoutADisplay already uses for the program's output. The headings for the two streams appear even when a stream is empty, because silence from the program is also useful to know.

The strictness of the checks does not change. EndedWith is true only if Failure is empty and ExitCode equals the expected value, which is the condition the four comparisons express today, since a failed run has ExitCode -1 and the tests expect 0 or 2. The unknown-option test still requires 2, and the other three still require 0. The comparisons of Out and Err that follow are untouched and are reached only after the exit check holds, so the partial output of a crashed run cannot mislead them.

I do not add a test case for the failure paths. The helper always runs TINTBOX_EXE, and a healthy program neither crashes nor hangs on request, so pinning these paths down would need a second executable built for that purpose. What the existing tests do pin down is the normal path: Failure stays empty, the exit status is passed on, and both streams arrive complete. A deliberate abort in a local build, placed before the command line is answered, would be a simple way to check the message by hand.

@@ -55,7 +55,30 @@
     int ExitCode = -1;
     QByteArray Out;
     QByteArray Err;
+    // Why there is no exit code: not started, still running or crashed, in
+    // QProcess's words. Empty when the program ended by itself.
+    QString Failure;
 };
+
+// Whether the program ended by itself, with this exit status.
+bool EndedWith(const Run& Result, int ExitCode)
+{
+    return Result.Failure.isEmpty() && Result.ExitCode == ExitCode;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+// Standard error goes first: it has the reason, and the help is long.
+QString Report(const Run& Result)
+{
+    QString Text = Result.Failure;
+    if (Text.isEmpty())
+        Text = QStringLiteral("exit status %1").arg(Result.ExitCode);
+    Text += QLatin1String("\nstandard error:\n");
+    Text += QString::fromLocal8Bit(Result.Err);
+    Text += QLatin1String("\nstandard output:\n");
+    Text += QString::fromLocal8Bit(Result.Out);
+    return Text;
+}
 
 Run RunWithoutDisplay(const QStringList& Arguments)
 {
@@ -65,9 +88,22 @@
         Env.remove(QString::fromLatin1(Name));
     Program.setProcessEnvironment(Env);
     Program.start(QStringLiteral(TINTBOX_EXE), Arguments);
-    if (!Program.waitForFinished(30000) || Program.exitStatus() != QProcess::NormalExit)
-        return {};
-    return { Program.exitCode(), Program.readAllStandardOutput(), Program.readAllStandardError() };
+    Run Result;
+    if (!Program.waitForFinished(30000)) {
+        // Read before the kill, which QProcess records as a crash.
+        Result.Failure = Program.errorString();
+        if (Program.state() == QProcess::NotRunning)
+            return Result; // it never started
+        Program.kill();
+        Program.waitForFinished();
+    } else if (Program.exitStatus() != QProcess::NormalExit) {
+        Result.Failure = Program.errorString();
+    } else {
+        Result.ExitCode = Program.exitCode();
+    }
+    Result.Out = Program.readAllStandardOutput();
+    Result.Err = Program.readAllStandardError();
+    return Result;
 }
 
 } // namespace
@@ -162,7 +198,7 @@
         QFETCH(QStringList, contains);
         QFETCH(QStringList, lacks);
         const Run Result = RunWithoutDisplay(arguments);
-        QCOMPARE(Result.ExitCode, 0);
+        QVERIFY2(EndedWith(Result, 0), qPrintable(Report(Result)));
         QCOMPARE(Result.Err, QByteArray());
         const QString Out = QString::fromLocal8Bit(Result.Out);
         for (const QString& Text : contains)
@@ -182,7 +218,7 @@
     {
         QFETCH(QString, option);
         const Run Result = RunWithoutDisplay({ option });
-        QCOMPARE(Result.ExitCode, 0);
+        QVERIFY2(EndedWith(Result, 0), qPrintable(Report(Result)));
         QCOMPARE(Result.Out, QByteArray("tintbox " TINTBOX_VERSION "\n"));
         QCOMPARE(Result.Err, QByteArray());
     }
@@ -190,7 +226,7 @@
     void RejectsAnUnknownOptionWithStatus2()
     {
         const Run Result = RunWithoutDisplay({ QStringLiteral("--frobnicate") });
-        QCOMPARE(Result.ExitCode, 2);
+        QVERIFY2(EndedWith(Result, 2), qPrintable(Report(Result)));
         QCOMPARE(Result.Out, QByteArray());
         QCOMPARE(Result.Err.count('\n'), 1);
         QVERIFY2(Result.Err.contains("frobnicate"), Result.Err.constData());
@@ -201,7 +237,7 @@
     void ManualPageListsTheHelpsOptions()
     {
         const Run Result = RunWithoutDisplay({ QStringLiteral("--help-all") });
-        QCOMPARE(Result.ExitCode, 0);
+        QVERIFY2(EndedWith(Result, 0), qPrintable(Report(Result)));
         QFile Page(QStringLiteral(TINTBOX_MANPAGE));
         QVERIFY2(Page.open(QIODevice::ReadOnly | QIODevice::Text), TINTBOX_MANPAGE);
         const QStringList FromHelp = HelpOptionNames(QString::fromLocal8Bit(Result.Out));
